In the round merge, `check_identities` spells out the whole "differs from that of" failure twice, and `check_indices` writes the same wrapping around each of its four per-slice failures. A reader has to compare the copies to see what really varies, and a change of wording can miss one. State the common part once in each function. Labels, check names, message texts and the order of the tests must stay exactly as they are.

Two functions here repeat themselves while reporting. In `check_identities`, a member that is absent or unequal and a universe size that is unequal both end in `tl::unexpected(check_failure(slice.label, kCheckRoundIdentity, ...))`, with a detail that joins a member name, " differs from that of " and `first.label`. The two copies vary only in that member name. In `check_indices`, the four failures inside the slice loop all pass `slice.label` and `kCheckSliceIndices`, so only the detail varies. The conditions are short, but the repeated wrapping takes up more room than they do.

I give each function one local lambda. `differs` takes a slice and a member name, captures `first` by reference and builds the complete comparison failure. `refuse` takes a slice and a detail and supplies the label and the check name. A single helper for both functions is possible, but every call would then have to pass the check name again, and the wording of the comparison would still be written twice. Merging the two comparisons of `check_identities` into one loop over the slices is also tempting. It could change which mismatch is reported first when a round has several, so I leave the loops alone.

Three inputs show that the results hold. Suppose the first slice is labelled `a.json` with a universe of 10, and `b.json` has a universe of 12. The present lines report `b.json` with a detail made of `kCandidateRange`, a slash, `kCandidateUniverseSize` and " differs from that of a.json". The new lines pass the same joined name to `differs`, which appends the same ending. Now suppose a slice has index 3. The bound test refuses it with "slice index 3 is not one of the round's slices 0, 1, 2", and `refuse` receives exactly that text. If `b.json` repeats index 1 after `a.json`, the failure is still labelled `b.json` and says "slice 1 is also given by a.json".

The types need a little care. Each lambda returns a `tl::unexpected` holding the string, which converts to the function's `tl::expected<void, std::string>` just as the direct expression does now. The detail of `refuse` is a `std::string_view`, sometimes over a temporary string. That temporary lives until the end of the full expression containing the call, and `check_failure` returns a string of its own, so nothing dangles. The bound test must still come before `by_index[n]` is read, and I keep that order.

No caller has to change. `cli.cpp` goes through `merge_round` and `sweep_report.cpp` calls `verify_round_members` directly, and both probably pass these texts on to the user, so the exact strings matter. A test should pin the complete message for a differing member, a differing universe, an index of 3 and a repeated index, including which file the label names. The missing `sliceIndex` and missing `sliceId` cases deserve the same check, because their details are plain literals that are easy to swap by mistake.

@@ -49,6 +49,11 @@
 // verify_round_members refuses an empty one before it calls this.
 tl::expected<void, std::string> check_identities(const std::vector<VerifiedSlice>& slices) {
   const VerifiedSlice& first = slices.front();
+  // The failure of a slice whose `member` is not that of the first.
+  const auto differs = [&first](const VerifiedSlice& slice, const std::string& member) {
+    return tl::unexpected(check_failure(slice.label, kCheckRoundIdentity,
+                                        member + " differs from that of " + first.label));
+  };
   for (std::string_view key : kSharedIdentities) {
     const Value* reference = first.view.member(key);
     // Absence from the first receipt is reported against that receipt. Without this test the
@@ -62,9 +67,7 @@
       // A receipt that lacks the member counts as differing, so two receipts never agree by both
       // leaving it out.
       if (value == nullptr || !(*value == *reference)) {
-        return tl::unexpected(
-            check_failure(slice.label, kCheckRoundIdentity,
-                          std::string(key) + " differs from that of " + first.label));
+        return differs(slice, std::string(key));
       }
     }
   }
@@ -72,10 +75,8 @@
   // slices are found to agree on it here.
   for (const VerifiedSlice& slice : slices) {
     if (slice.view.range.universe != first.view.range.universe) {
-      return tl::unexpected(check_failure(slice.label, kCheckRoundIdentity,
-                                          std::string(keys::kCandidateRange) + "/" +
-                                              keys::kCandidateUniverseSize +
-                                              " differs from that of " + first.label));
+      return differs(slice, std::string(keys::kCandidateRange) + "/" +
+                                keys::kCandidateUniverseSize);
     }
   }
   return {};
@@ -87,28 +88,28 @@
 // dereference them.
 tl::expected<void, std::string> check_indices(const std::vector<VerifiedSlice>& slices,
                                               bool require_complete) {
+  // The failure of one slice, reported under its label.
+  const auto refuse = [](const VerifiedSlice& slice, std::string_view detail) {
+    return tl::unexpected(check_failure(slice.label, kCheckSliceIndices, detail));
+  };
   std::vector<const VerifiedSlice*> by_index(kRoundSliceCount, nullptr);
   for (const VerifiedSlice& slice : slices) {
     if (!slice.view.slice_index) {
-      return tl::unexpected(
-          check_failure(slice.label, kCheckSliceIndices, "the receipt has no unsigned sliceIndex"));
+      return refuse(slice, "the receipt has no unsigned sliceIndex");
     }
     if (!slice.view.slice_id) {
-      return tl::unexpected(
-          check_failure(slice.label, kCheckSliceIndices, "the receipt has no sliceId string"));
+      return refuse(slice, "the receipt has no sliceId string");
     }
     const std::uint64_t n = *slice.view.slice_index;
     // This bound must be tested before the table is used: the slots are 0 to 2, so an index of 3
     // would read past the end.
     if (n >= kRoundSliceCount) {
-      return tl::unexpected(check_failure(
-          slice.label, kCheckSliceIndices,
-          "slice index " + std::to_string(n) + " is not one of the round's slices 0, 1, 2"));
+      return refuse(slice, "slice index " + std::to_string(n) +
+                               " is not one of the round's slices 0, 1, 2");
     }
     if (by_index[n] != nullptr) {
-      return tl::unexpected(
-          check_failure(slice.label, kCheckSliceIndices,
-                        "slice " + std::to_string(n) + " is also given by " + by_index[n]->label));
+      return refuse(slice, "slice " + std::to_string(n) + " is also given by " +
+                               by_index[n]->label);
     }
     by_index[n] = &slice;
   }
